When a control panel window test fails, its message often leaves out what is needed to find the cause. The slider format check omits whether fixed point was asked for, the aspect check omits the size the snap produced, the pixel check gives bare numbers, the font check shows enum numbers, and the typing reminder check gives only the call number. Failures there should state the input and the outcome in readable terms. The reminder test should also stop with a clear message when its empty PATH folder cannot be made. Existing expectations stay as they are.

These tests are table loops, so a failing assertion always points at the same source line, and only the streamed message tells which row went wrong. That makes the message the main diagnostic, and in several loops it carries less than the loop already knows. I want each of those failures to be understandable from a build log, without rerunning under a debugger.

The slider format loop passes both c.value and c.fixed_point to format_slider_value but streams only c.value. Two rows that share a value and differ in the flag would therefore fail with the same message. Take 1e6 with fixed_point true and the expected text "  1000000", and suppose the formatter ignored the flag and wrote "1e+06". Today the message adds just the number. With the new line it reads as value 1000000, fixed_point true, 5 characters for 9. The lengths matter because the format pads with blanks, and blanks are hard to count by eye in a log.

The aspect loop calls panel_aspect_snap inside the EXPECT_EQ and reports only the incoming width and height. If the function snaps a window that should be left alone, the log says true against false and never mentions the size in w and h, because those two are compared only when c.changes is set. I call the function first, keep its result in a local, and then build the message from the values it left behind.

The rule for the snap is a tolerance of a tenth around 429 : 827, so I also report how tall the window is relative to that shape. For 429 x 900 the ratio is 900 / 827, about 1.088, which shows at once that the row sits near the edge of the tolerance. For 300 x 300 it is about 0.519, which is far outside. The ratio is only printed and never checked, so the test takes no position on how the function measures the tenth.

In the pixel test the message is an angle in radians and a pixel, with no label, and each coordinate fails separately. A wrong turn direction or swapped axes is easiest to recognise from the whole point. I give each row a short name such as "half turn" and report the pixel, the angle, the resulting point and the expected point together. The trailing comments that said "bottom left" and "top right" become those names, while the longer comments that explain the turned rows stay.

That message also includes r.x_scale and r.y_scale. The tolerance is 0.2 panel units, and the pixel width is 160.0 / 428, roughly 0.37 units, so a miss of one whole pixel exceeds the tolerance. Having the scale next to the two points lets the reader tell an off-by-one pixel from a wrong transformation.

The font check compares two BitmapFont values, which gtest prints as integers. At a width of 386 the panel is meant to use Helvetica 10, so a wrong boundary would be reported as 3 against 2, and the reader would have to count enumerators. A small helper in the anonymous namespace turns the value into a name, and the failure then says Helvetica 12 instead of Helvetica 10. The helper covers the seven fonts and falls back to "no known font" for anything else, because panel_font could hold a bad value in exactly the situation being diagnosed.

I considered a PrintTo overload for BitmapFont, which would make gtest print the names by itself. BitmapFont is a global enum, so argument-dependent lookup would need the overload in the global namespace, where it could clash with another test file that does the same. A local function used in one message avoids that risk.

The reminder test depends on PATH pointing at an empty folder, so that no speech program is found. TestFolder leaves path() empty when it cannot create the folder, and the present code would then put an empty string into PATH without noticing. Any later failure in the printed text would be misleading, because the precondition is what broke. I assert that the path is not empty and name the parent directory, either TMPDIR or /tmp. The assertion stands before PATH is saved and replaced, so an early return leaves the environment untouched. This is the one new condition that can fail a test, and it does so only when the setup is already broken.

Inside the reminder loop the message is only the call number, although the outcome also depends on speech state. If speech_on were already 1 before the test began, perhaps left over from another test, the check on call 1 would probably fail with no hint of the reason. I record speech_on before the loop and report it together with its current value, the voice and the folder used as PATH. For call 13 the reader can then see whether the switch to speech happened, and in which voice.

For the aspect, pixel and reminder loops I use SCOPED_TRACE with a testing::Message, because several assertions in one iteration share the same context. The trace is scoped to the iteration, so one row's text does not leak into the next. In each case it has to come after the call under test, since it copies the results when it is constructed. In the reminder loop it also comes after GetCapturedStdout, so the captured output is safely in a local string before anything is reported. The slider and font loops have a single assertion each, so a directly streamed message is simpler there.

No expectation is loosened: the expected values, the 0.2 tolerance and the fourteen calls remain the same. No separate test of the messages is worthwhile, since they appear only on failure. What a reviewer should confirm is that each old assertion still runs under the same condition, in particular that w and h are still compared only when c.changes is true. The extra string building per row is negligible for tables of this size.

@@ -16,6 +16,22 @@
 #include "runtime/window_table.h"
 
 namespace {
+
+// The font's name for a failure message, where gtest gives only its number.
+const char* font_label(BitmapFont font)
+{
+    switch (font) {
+        case FONT_TIMES_ROMAN_10: return "Times Roman 10";
+        case FONT_TIMES_ROMAN_24: return "Times Roman 24";
+        case FONT_HELVETICA_10: return "Helvetica 10";
+        case FONT_HELVETICA_12: return "Helvetica 12";
+        case FONT_HELVETICA_18: return "Helvetica 18";
+        case FONT_8_BY_13: return "8 by 13";
+        case FONT_9_BY_15: return "9 by 15";
+        case BITMAP_FONT_COUNT: break;
+    }
+    return "no known font";
+}
 
 TEST(PanelWindow, ValueFormat)
 {
@@ -39,7 +55,9 @@
     for (const Case& c : cases) {
         char text[64];
         format_slider_value(text, sizeof text, c.value, c.fixed_point);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_STREQ(text, c.text) << "value " << c.value << ", fixed_point " << c.fixed_point
+                                   << ": " << std::string(text).size() << " characters for "
+                                   << std::string(c.text).size();
     }
 }
 
@@ -63,11 +81,16 @@
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        EXPECT_EQ(panel_aspect_snap(c.width, c.height, &w, &h), c.changes)
-            << c.width << " x " << c.height;
+        const bool changes = panel_aspect_snap(c.width, c.height, &w, &h);
+        // 1 for a window of exactly 429 : 827, more for a taller one.
+        const double shape = c.height * 429.0 / (c.width * 827.0);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", " << shape
+                     << " times as tall as 429 : 827, new size " << w << " x " << h);
+        EXPECT_EQ(changes, c.changes);
         if (c.changes) {
-            EXPECT_EQ(w, c.new_width) << c.width << " x " << c.height;
-            EXPECT_EQ(h, c.new_height) << c.width << " x " << c.height;
+            EXPECT_EQ(w, c.new_width);
+            EXPECT_EQ(h, c.new_height);
         }
     }
 }
@@ -100,26 +123,31 @@
     const WindowRecord r = standard_panel();
     double cx = 80, cy = r.ortho_max_y / 2;
     struct Case {
+        const char* name;
         double angle;
         int px, py;
         double x, y;
     };
     const Case cases[] = {
-        {0, 0, 825, 0, 0},                        // bottom left
-        {0, 428, 0, 160, r.ortho_max_y},          // top right
-        {0, 214, 400, 214 * r.x_scale, 425 * r.y_scale},
+        {"bottom left", 0, 0, 825, 0, 0},
+        {"top right", 0, 428, 0, 160, r.ortho_max_y},
+        {"inside, not turned", 0, 214, 400, 214 * r.x_scale, 425 * r.y_scale},
         // a half turn: the pixel at the bottom left is the panel's top right
-        {M_PI, 0, 825, 160, r.ortho_max_y},
+        {"half turn", M_PI, 0, 825, 160, r.ortho_max_y},
         // a quarter turn, as the drawing turns: a point right of the centre
         // on the screen is one below it on the panel
-        {M_PI / 2, (int)std::lround((cx + 10) / r.x_scale), (int)std::lround(825 - cy / r.y_scale),
-         cx, cy - 10},
+        {"quarter turn", M_PI / 2, (int)std::lround((cx + 10) / r.x_scale),
+         (int)std::lround(825 - cy / r.y_scale), cx, cy - 10},
     };
     for (const Case& c : cases) {
         double x = 0, y = 0;
         panel_point_from_pixel(r, c.angle, c.px, c.py, &x, &y);
-        EXPECT_NEAR(x, c.x, 0.2) << c.angle << " " << c.px << ", " << c.py;
-        EXPECT_NEAR(y, c.y, 0.2) << c.angle << " " << c.px << ", " << c.py;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": pixel " << c.px << ", " << c.py << " at " << c.angle
+                     << " radians gives " << x << ", " << y << " instead of " << c.x << ", " << c.y
+                     << "; units per pixel " << r.x_scale << ", " << r.y_scale);
+        EXPECT_NEAR(x, c.x, 0.2);
+        EXPECT_NEAR(y, c.y, 0.2);
     }
 }
 
@@ -137,7 +165,9 @@
     for (const Case& c : cases) {
         windows[PANEL_WINDOW].width = c.width;
         choose_panel_font();
-        EXPECT_EQ(panel_font, c.font) << c.width;
+        EXPECT_EQ(panel_font, c.font) << "panel " << c.width << " pixels wide: "
+                                      << font_label(panel_font) << " instead of "
+                                      << font_label(c.font);
     }
     windows[PANEL_WINDOW] = saved;
 }
@@ -148,17 +178,26 @@
     const std::string reminder = "\nMaybe you want to be typing into the command window?\n\n";
     // No speech program on PATH: what would be spoken is printed.
     TestFolder empty;
+    ASSERT_FALSE(empty.path().empty())
+        << "no empty folder for PATH could be made under "
+        << (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", empty.path().c_str(), 1);
     std::string expected[15];
     expected[4] = expected[9] = expected[14] = reminder;
     expected[13] = " *** Approaching maximum anger level!\napproaching maximum anger level\n";
+    const int speech_at_start = speech_on;
     for (int call = 1; call <= 14; ++call) {
         testing::internal::CaptureStdout();
         nag_about_typing();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected[call]) << "call " << call;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message()
+                     << "call " << call << ", PATH " << empty.path() << ", speech_on "
+                     << speech_at_start << " before the first call and " << speech_on
+                     << " after this one, speech_voice \"" << speech_voice << "\"");
+        EXPECT_EQ(printed, expected[call]);
         // The angry call switches speech on in the voice Trinoids, and speaks.
-        EXPECT_EQ(speech_on, call >= 13 ? 1 : 0) << "call " << call;
+        EXPECT_EQ(speech_on, call >= 13 ? 1 : 0);
     }
     EXPECT_EQ(speech_voice, "Trinoids");
     say_reset();
